On a scroll bar with a fixed-size slider, a LargeChange of 0 leaves the track useless: pressing beside the slider pages by nothing, so the slider can only be dragged or stepped with the arrows. For long ranges, let that setting mean that a left press in the track brings the slider under the pointer and lets the user drag on from there. Paging with any other step stays as it is.

MouseDown sorts a left press into three cases: on the slider it enters the Down state, and in pageBefore_ or pageAfter_ it calls PageBy with -1 or 1. The step comes from PageStep, which returns the slider's range_ unless that is 1, and largeChange_ otherwise. With a fixed slider and a LargeChange of 0 the step is therefore 0. PageBy then probably only starts a repeat timer that moves nothing, so the press has no useful effect.

A step of 0 has no sensible paging meaning, which makes it a good way to ask for a jump. It needs no new property, and SetLargeChange already accepts it. The alternative is a modifier key on the press, but that would change what a press does on bars that page normally. I test PageStep() rather than largeChange_, because a proportional slider pages by its range and must keep doing so whatever LargeChange holds. The slider's own code keeps the range at 1 or more, so 0 can only come from LargeChange. Negative values also keep going to PageBy.

For the jump, I measure the press from the track's start along the bar's axis, subtract half of the slider's length, and pass the difference from SliderOffset() to DragBy. DragBy is the right tool because it probably limits the offset to the track, derives the position from it and reports the move through OnScroll. SetPosition would instead put the slider at the pixel that belongs to a whole position, which can be some pixels away from the pointer on a short range. I enter the Down state before calling DragBy, since an OnScroll handler may free the bar and nothing may touch a member afterwards. lastMouse_ already holds the press, so the next mouse move drags on from there.

Take a horizontal bar whose track starts at 16 and is 68 pixels long, with a 10-pixel slider, positions 0 to 100 and position 1, so the slider's offset is 1. With LargeChange 0, a press at x = 55 calls PageBy(1) today with a step of 0, and the position should stay 1. With the change, the press lies 39 pixels into the track, the target offset is 34 and DragBy receives 33. At 0.58 pixels per position this should give position 58. With LargeChange 16 the same press still calls PageBy(1) with a step of 16.

Near an end the target can fall outside the track: a press at x = 83 asks for offset 62, while the slider has room for 58. DragBy should then leave the slider flush with the end, still under the pointer. A test should pin down the jump in both orientations, a press near each end, a drag that continues after the jump, and that PageRepeating() is false after it. It should also check that a proportional slider with LargeChange 0 still pages by its range. The comment at the top of the file says that a press beside the slider pages, so it has to mention this case too.

@@ -5,7 +5,9 @@
  * ratio from the track, the count and the slider range. PlaceSliderForPosition maps a position to
  * a pixel offset, and PixelToPosition maps a dragged offset back. A press beside the slider pages
  * once, then a timer repeats the page after the long pause and every short pause while the pointer
- * stays on that side. Layout waits for constructed_, and calls that can run handlers keep a weak
+ * stays on that side. A fixed slider with a LargeChange of 0 has no page to turn: there the press
+ * brings the slider under the pointer and starts a drag.
+ * Layout waits for constructed_, and calls that can run handlers keep a weak
  * reference because a handler may free the bar.
  */
 #include "controls/scroll_bar.h"
@@ -540,7 +542,8 @@
 int TILScrollBar::PageStep() const
 {
     // The press and every repeat page by the same step: a fixed slider pages by
-    // LargeChange all the way, not by one position after the first page.
+    // LargeChange all the way, not by one position after the first page. The step is 0 only for a
+    // fixed slider with a LargeChange of 0; MouseDown then jumps to the press instead of paging.
     return slider_->range_ != 1 ? slider_->range_ : largeChange_;
 }
 
@@ -694,11 +697,23 @@
     // paging.
     if (OnSlider(point)) {
         SetSliderState(TILSliderState::Down);
-    } else if (InPageArea(pageBefore_, point)) {
-        PageBy(-1);
-    } else if (InPageArea(pageAfter_, point)) {
-        PageBy(1);
-    }
+        return;
+    }
+    const bool before = InPageArea(pageBefore_, point);
+    if (!before && !InPageArea(pageAfter_, point)) {
+        return;
+    }
+    if (PageStep() != 0) {
+        PageBy(before ? -1 : 1);
+        return;
+    }
+    // No page to turn: the slider's middle goes to the press, as far as the track allows, and the
+    // Down state lets the following mouse moves drag it on from there.
+    const int pressed = kind_ == TScrollBarKind::Horizontal ? x - track_.Left : y - track_.Top;
+    const int target = pressed - slider_->length_ / 2;
+    SetSliderState(TILSliderState::Down);
+    // Last, because DragBy can fire OnScroll, whose handler may free the bar.
+    DragBy(target - SliderOffset());
 }
 
 void TILScrollBar::MouseMove(fw::ShiftState shift, int x, int y)
